When another instance deletes the athletes with the highest codes, such as one just created by mistake, the next sync compares the mirror with the whole Athletes table, although the codes already tell which rows are gone. Those rows should leave the mirror without a whole comparison when that alone brings it in step. They should also go when the row counts happen to match. The mirror's current athlete should stay current while still stored.

Sync treats the two ends of the code order differently. When `storedTop` is above `mirroredTop`, it reads just the range of new codes and calls `AddMissing`. When `storedTop` is below `mirroredTop`, nothing specific happens, and the deletion shows only as a different `RecordCount`, which leads to `Merge`. `Merge` reads every athlete, and the results windows call Sync from the athlete combos' `OnListSearch`, so the user pays for that while searching. Yet a mirror row whose code is above the highest stored code cannot have a stored athlete, so the comparison of the two tops already identifies it.

Take Athletes with codes 1 to 5000, where another instance deletes 5000. Now `stored` is 4999, `storedTop` is 4999 and `mirroredTop` is 5000. The present lines skip `AddMissing`, find 5000 mirror rows against 4999 and run `Merge`. With the new branch, code 5000 is removed from the mirror, the counts agree at 4999 and `Merge` is not called. The counts can also mislead: with codes 1, 2, 3 stored and 1, 2, 4 mirrored, both hold three rows, so today the mirror is taken as in step and keeps athlete 4. Removing 4 first leaves two rows against three, and `Merge` then brings in athlete 3. That case is probably rare if codes are handed out in ascending order, but it is wrong today.

I add the counterpart of the `AddMissing` branch and leave the count check after it as it is. Calling `Merge` whenever `storedTop` is below `mirroredTop` would also cure the equal-count case, but it would keep the full read for the simplest deletion. The count check still covers what the tops cannot show: if 2500 is deleted, the tops are equal and `Merge` runs as before; if both 2500 and 5000 are deleted, 5000 goes first and the remaining difference still triggers `Merge`.

The current row needs care, because `Remove` finds its row through the shared mirror and so moves it. `Merge` promises to keep the current athlete while it is still there, so the new branch has to do the same: I note the current code before removing anything and call `Find` on it afterwards, unless it is above `storedTop` and therefore gone. The codes to remove are collected beforehand through a separate component, as `MirrorsHighestCode` already does, so no walk is under way on a table whose rows are being deleted. Both readers need the same opening steps, so I move those into one helper.

A test should delete the highest athlete through another connection, call Sync, and check that its row is gone while the mirror still stands on the athlete it stood on before. A second test should delete a middle and the highest athlete together, and a third should set up equal counts with different codes. An emptied Athletes table gives a `storedTop` of 0, so every mirror row with a positive code is removed.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/core/athletes_mirror.h"
 #include "app/core/data_module.h"
@@ -32,15 +33,39 @@
     return byCode.IsEmpty() ? 0 : byCode.FieldByName(codeField).AsInteger();
 }
 
-// The highest code the mirror holds, read through a component of its own so
-// that the shared one keeps its index and row.
-int32_t MirrorsHighestCode(const TQVXTable& mirror) {
-    TQVXTable byCode(nullptr);
+// Opens byCode on the mirror's table in the order of the codes: a component
+// of its own, so that the shared one keeps its index and row.
+void OpenByCode(TQVXTable& byCode, const TQVXTable& mirror) {
     byCode.SetDatabaseName(mirror.DatabaseName());
     byCode.SetTableName(mirror.TableName());
     byCode.SetIndexName("PrimaryKey");
     byCode.Open();
+}
+
+// The highest code the mirror holds.
+int32_t MirrorsHighestCode(const TQVXTable& mirror) {
+    TQVXTable byCode(nullptr);
+    OpenByCode(byCode, mirror);
     return HighestCode(byCode, "code");
+}
+
+// The codes the mirror holds above the one given.
+std::vector<int32_t> MirrorsCodesAbove(const TQVXTable& mirror, int32_t code) {
+    TQVXTable byCode(nullptr);
+    OpenByCode(byCode, mirror);
+    byCode.SetRange({Variant(code + 1)}, {Variant(std::numeric_limits<int32_t>::max())});
+    std::vector<int32_t> codes;
+    for (byCode.First(); !byCode.Eof(); byCode.Next())
+        codes.push_back(byCode.FieldByName("code").AsInteger());
+    return codes;
+}
+
+// Removes the mirror's rows above the highest stored code. The athlete the
+// mirror stood on stays its current row while it is still there.
+void RemoveAbove(TQVXTable& mirror, TAthletesMirror& keeper, int32_t storedTop) {
+    const int32_t current = mirror.FieldByName("code").AsInteger();
+    for (const int32_t code : MirrorsCodesAbove(mirror, storedTop)) keeper.Remove(code);
+    if (current <= storedTop) keeper.Find(current);
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
         athletes->SetRange({Variant(mirroredTop + 1)}, {Variant(std::numeric_limits<int32_t>::max())});
         keeper.AddMissing(*athletes);
         athletes->CancelRange();
+    } else if (storedTop < mirroredTop) {
+        // No athlete is stored above storedTop: these rows are surely gone.
+        RemoveAbove(mirror, keeper, storedTop);
     }
     if (mirror.RecordCount() != stored) keeper.Merge(*athletes);
     inStepAt_ = counter;
